applyDayTaggedForm handles the whole tagged day payload in one long body: it splits and checks the header text, picks the bars to read, and then carries out a full load, an older page or a latest update inline in one switch. The same Malformed return is written three times for the header alone, and the full load works out its series size from two sources. Please restructure it so that header reading and each kind of load can be read and changed separately. Results, statuses and series contents must stay exactly as they are for every payload.

applyDayTaggedForm does several jobs at once. It splits the header text, checks the numbers in it, compares the instrument, asks readItemBars for the bars, and then changes the series in one of three ways, depending on the first byte. All of that shares one scope. A maintainer who wants to know what a latest update does has to read past header views and optionals that stopped mattering long before the switch.

The header part shows the cost most clearly. It declares header, kind, rawCode, decimalsText and nText together, and then has three separate failure checks: no ';' found, fewer than four fields, and a number that is unreadable or a negative n. Each check sets BarFormStatus::Malformed and returns result, so the same block stands three times. The caller-facing rule is simply that a bad header is Malformed, but the code never says so in one place.

I want a function that either yields a usable header or yields nothing. std::optional fits, because readInteger already answers that way and the present code tests its results with a plain negation. The new readTaggedHeader takes the ByteReader by reference, because the bars follow the header and the reader must stand just after the ';' when it returns. It yields a small TaggedHeader with the two text views and the two numbers. applyDayTaggedForm then has a single failure branch for the header.

The views inside TaggedHeader deserve a thought about lifetime. kind and rawCode are QByteArrayView values that point into the payload, not into anything local to readTaggedHeader. The payload outlives the call to applyDayTaggedForm, so returning the struct by value is safe. I state in its comment that the texts are views, because a later reader could otherwise take them for copies.

The order of the checks has to stay. Today a malformed header is reported as Malformed even when no instrument is shown, because the comparison with context.shown comes after the header checks. If I moved the instrument check into the header reader, or ran it before the numbers are read, a bad header for another instrument would change from Malformed to the default result. So readTaggedHeader knows nothing of the context, and the comparison stays in applyDayTaggedForm, after the header has been accepted.

The second half is the switch. Its three branches have almost nothing in common beyond the series, the parsed bars and the result. The full load also needs the region for deriveCodeFlags. I give each branch its own function: loadFull, loadOlder and loadLatest. The switch then only maps the first byte to one of them. I keep the default label for the latest bars, since the first-byte check at the top of applyDayTaggedForm probably admits only the three known values.

Writing loadFull makes an oddity visible. The present code passes ResetBars the value of wanted when the read is complete, and parsed.size() otherwise. readItemBars reports complete only once the output vector holds wanted bars, and it stops there, so in that case wanted and parsed.size() are the same number. The conditional therefore chooses between two equal values or falls back to the second one. parsed.size() alone is enough, and loadFull needs neither wanted nor the read state as a parameter.

Two inputs show that this holds. Take a full load that announces 3 bars but whose bytes end after the second bar. Today read is not complete, so the size is parsed.size(), which is 2; two bars are put, barsApplied is 2 and the status is Partial. With loadFull the size is again 2, and the status is still set in applyDayTaggedForm before the switch. If all 3 bars arrive, wanted is 3 and parsed.size() is 3, so both versions call ResetBars(3) and report Applied. An announced count of 0 gives ResetBars(0) in both.

For the header, consider "1,600000,2,-1;" after the first byte. Today both numbers are read, the test for a negative n is true, and the result is Malformed before the instrument is compared. In the new version readTaggedHeader reads the same two numbers, sees barCount below 0 and returns std::nullopt, and the caller sets Malformed. With "1,600000,2;" the fourth call to next fails, which today takes the second failure block. In the new code it is the same std::nullopt and the same status.

loadLatest needs the most care, because its index is not an ordinary loop index. It is series.count() + i - 2, evaluated afresh for each bar. With 30 bars in the series, the first bar goes to index 28. If that bar is newer and is inserted, the count becomes 31 and the second bar goes to index 30, the last slot. Storing the count before the loop would send the second bar to 29 instead. I therefore keep the expression and its comment word for word, and only the surroundings change.

loadOlder is short, but it depends on an order as well. It has to read series.header.firstVisible before Prepend and hand that value to afterOlderBars afterwards. The assignment of newHeader to series.header still happens before the switch, so loadOlder sees the same header that the branch sees today. afterOlderBars is shared with the comma form and is declared in this form's own header, so a function in the unnamed namespace can call it before its definition, and I leave its signature alone.

I considered going further and splitting the series change into a class, or a table of function pointers keyed by first byte. With three cases and slightly different parameters that would add machinery without making anything clearer. I also considered letting each load function return a BarFormResult of its own. The status is already decided before the switch, though, so the functions would have to merge two results. Passing result by reference matches how afterOlderBars works already.

A few small things follow. The file needs the <optional> include, because it now names std::optional and std::nullopt itself. The comment about capping n refers to int casts below it, and those casts now stand in loadFull and loadLatest, so the comment must say so. The overview at the top of the file should name the three load functions, so that a reader can go from the description to the right one.

Tests should confirm that nothing moves. The useful cases are a header with no ';', one with three fields, one with a negative count and one with an unreadable number, each expecting Malformed and an unchanged series. A bad header with no instrument shown should also stay Malformed. For the loads, I would pin a complete full load, a full load cut short, one that announces 0 bars, and a latest update whose first bar grows the series. The tagged form already has tests in the text and binary suites, and they should pass untouched, because the public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Applies the tagged form of day bars. applyDayTaggedForm checks the first byte and the four-field
  * header, ignores payloads for an instrument that is not shown, and parses up to kMaxBars bars
- * with parseItems before changing anything. The first byte then chooses the change. A full load
- * resets the series to the bars received and zeroes the profit figures. Older bars are prepended,
- * and afterOlderBars adjusts the view. Latest bars are put before the placeholder.
+ * with parseItems before changing anything. The first byte then chooses the change: loadFull
+ * resets the series to the bars received and zeroes the profit figures, loadOlder prepends the
+ * bars and has afterOlderBars adjust the view, and loadLatest puts them before the placeholder.
  */
 #include "core/bars/day_tagged_form.h"
 
@@ -12,11 +12,41 @@
 #include "core/codec/byte_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qdx {
 
 namespace {
+
+// The header "kind,rawCode,decimals,n;". The texts are views into the payload.
+struct TaggedHeader {
+    QByteArrayView kind;
+    QByteArrayView rawCode;
+    int64_t decimals = 0;
+    int64_t barCount = 0;   // n as announced, not yet capped
+};
+
+// Reads the header and leaves reader at the first bar. Returns nothing when the ';' or a field is
+// missing, a number is refused, or the bar count is negative.
+std::optional<TaggedHeader> readTaggedHeader(ByteReader& reader)
+{
+    QByteArrayView text, decimalsText, countText;
+    if (!reader.readToken(';', text))
+        return std::nullopt;
+    TaggedHeader header;
+    FieldSplitter fields(text, ',');
+    if (!fields.next(header.kind) || !fields.next(header.rawCode) || !fields.next(decimalsText)
+        || !fields.next(countText))
+        return std::nullopt;
+    const auto decimals = readInteger(decimalsText);
+    const auto barCount = readInteger(countText);
+    if (!decimals || !barCount || *barCount < 0)
+        return std::nullopt;
+    header.decimals = *decimals;
+    header.barCount = *barCount;
+    return header;
+}
 
 enum class BarParse { ok, malformed };
 
@@ -96,6 +126,43 @@
     return BarParse::ok;
 }
 
+// A full load: the bars received become the series. A payload cut short keeps the bars that
+// arrived and no more.
+void loadFull(DaySeries& series, const std::vector<K_DAY_BAR>& parsed, Region region,
+              BarFormResult& result)
+{
+    series.header.firstVisible = 0;
+    series.header.flags = deriveCodeFlags(series.header.stock, region);
+    series.ResetBars(static_cast<int>(parsed.size()));
+    for (int i = 0; i < static_cast<int>(parsed.size()); ++i)
+        if (series.PutBar(i, parsed[static_cast<std::size_t>(i)], PutMode::overwrite))
+            ++result.barsApplied;
+    // The profit figures held from the previous load do not belong to these bars.
+    series.profitAmount = 0;
+    series.profitRate = 0;
+    result.resetZoom = true;
+}
+
+// A history page: the bars go in front, and the view moves with them.
+void loadOlder(DaySeries& series, const std::vector<K_DAY_BAR>& parsed, BarFormResult& result)
+{
+    const int firstVisibleBefore = series.header.firstVisible;
+    result.barsApplied = series.Prepend(parsed);
+    afterOlderBars(series, result.barsApplied, firstVisibleBefore, result);
+}
+
+// The latest bars: they rewrite the end of the series or grow it before the placeholder.
+void loadLatest(DaySeries& series, const std::vector<K_DAY_BAR>& parsed, BarFormResult& result)
+{
+    // Each index is taken from the count as it is then: a bar that grew
+    // the series moves the next one up with it.
+    for (int i = 0; i < static_cast<int>(parsed.size()); ++i)
+        if (series.PutBar(series.count() + i - 2, parsed[static_cast<std::size_t>(i)],
+                          PutMode::insertBeforeLast))
+            ++result.barsApplied;
+    result.redraw = true;
+}
+
 } // namespace
 
 // Example: firstVisibleBefore 40 with 100 bars prepended gives 140, the same bar as before.
@@ -120,25 +187,14 @@
         || (firstByte != kDayTaggedFull && firstByte != kDayTaggedOlder && firstByte != kDayTaggedLatest))
         return result;
 
-    QByteArrayView header, kind, rawCode, decimalsText, nText;
-    if (!reader.readToken(';', header)) {
-        result.status = BarFormStatus::Malformed;
-        return result;
-    }
-    FieldSplitter fields(header, ',');
-    if (!fields.next(kind) || !fields.next(rawCode) || !fields.next(decimalsText) || !fields.next(nText)) {
-        result.status = BarFormStatus::Malformed;
-        return result;
-    }
-    const auto decimals = readInteger(decimalsText);
-    const auto n = readInteger(nText);
-    if (!decimals || !n || *n < 0) {
+    const auto header = readTaggedHeader(reader);
+    if (!header) {
         result.status = BarFormStatus::Malformed;
         return result;
     }
     // A payload for an instrument that is not shown returns before any bar is parsed, with a
     // default result.
-    if (!context.shown || !sameKindAndRawCode(kind, rawCode, *context.shown))
+    if (!context.shown || !sameKindAndRawCode(header->kind, header->rawCode, *context.shown))
         return result;
 
     // A repeated history page must not be prepended twice.
@@ -151,11 +207,11 @@
             return result;
     }
 
-    const SeriesHeader newHeader = headerForShown(series.header, *context.shown, *decimals);
+    const SeriesHeader newHeader = headerForShown(series.header, *context.shown, header->decimals);
     const double scale = newHeader.scale();
-    // Capping n at kMaxBars bounds how many bars are asked of readItemBars, and keeps the int
-    // casts below in range.
-    const int64_t wanted = std::min<int64_t>(*n, DaySeries::kMaxBars);
+    // Capping the announced count at kMaxBars bounds how many bars are asked of readItemBars, and
+    // keeps the int casts in loadFull and loadLatest in range.
+    const int64_t wanted = std::min<int64_t>(header->barCount, DaySeries::kMaxBars);
     std::vector<K_DAY_BAR> parsed;
     const ItemBarsRead read = readItemBars(reader, wanted, separatorLabelStyle(context), parsed,
                                            [scale](K_DAY_BAR& bar, QByteArrayView items) {
@@ -170,35 +226,9 @@
 
     series.header = newHeader;
     switch (firstByte) {
-    case kDayTaggedFull:
-        series.header.firstVisible = 0;
-        series.header.flags = deriveCodeFlags(series.header.stock, context.region);
-        // A payload cut short keeps the bars that arrived and no more.
-        series.ResetBars(read == ItemBarsRead::complete ? static_cast<int>(wanted)
-                                                         : static_cast<int>(parsed.size()));
-        for (int i = 0; i < static_cast<int>(parsed.size()); ++i)
-            if (series.PutBar(i, parsed[static_cast<std::size_t>(i)], PutMode::overwrite))
-                ++result.barsApplied;
-        // A full load zeroes the profit figures held from the previous load.
-        series.profitAmount = 0;
-        series.profitRate = 0;
-        result.resetZoom = true;
-        break;
-    case kDayTaggedOlder: {
-        const int firstVisibleBefore = series.header.firstVisible;
-        result.barsApplied = series.Prepend(parsed);
-        afterOlderBars(series, result.barsApplied, firstVisibleBefore, result);
-        break;
-    }
-    default:
-        // Each index is taken from the count as it is then: a bar that grew
-        // the series moves the next one up with it.
-        for (int i = 0; i < static_cast<int>(parsed.size()); ++i)
-            if (series.PutBar(series.count() + i - 2, parsed[static_cast<std::size_t>(i)],
-                              PutMode::insertBeforeLast))
-                ++result.barsApplied;
-        result.redraw = true;
-        break;
+    case kDayTaggedFull: loadFull(series, parsed, context.region, result); break;
+    case kDayTaggedOlder: loadOlder(series, parsed, result); break;
+    default: loadLatest(series, parsed, result); break;
     }
     return result;
 }
